`RunEngine` sets up the engine, runs the application, reports failures and cleans up, all in one long function. The frame loop starts four blocks deep, failure branches each set the exit code themselves, and two of them must also remember to shut the screen manager down. A new way to fail can easily miss that, and the next start in the same process would then get the old engine back. Please restructure it so the steps read in order and the clean-up after a successful initiation is written once. Exit codes, message texts, log lines and the order of calls must stay as they are.

`RunEngine` does several jobs in one body. It creates the engine, sets its callbacks and states, stores the level editor's text, chooses sizes and pacing, and initiates the engine. It then attaches the archive, creates, starts and ends the application, and takes everything down. The first half is a flat list and only long. The second half is where the structure hurts, because every decision nests the next one inside one of its branches.

`hge->System_Start()`, the call the whole function exists for, sits inside four blocks: the initiation's `else`, the archive's `else`, the application's `if` and the start's `if`. The failure handling for the last two decisions lands after the success branch, away from its condition, so I have to match braces to see which `code = 1` belongs to which failure. There are four of those assignments, and `code` begins as 0, so a branch that forgets its assignment reports success.

The more serious weakness is the clean-up. `FocusGainedFunction()` creates the screen manager, and the manager holds a reference to the engine. If an application exists, its `End()` shuts the manager down. If none exists, `RunEngine` has to do it, and the present code does so in two separate branches: once when the archive cannot be attached and once when no application was created. Both are correct today, but only because each branch remembers the call. A third way to fail before an application exists would need the same line again. Without it, `hge->Release()` would not drop the last reference, and the next start in the process would get the old engine back, as the present comment warns.

This matters because some callers run `RunProgram` several times in one process, with both 0 and 1 as expected answers. A leftover engine would therefore surface in a later run, a long way from the branch that caused it.

The fix is to give each stage its own function and to write the decision about the screen manager once. `RunInitiated` covers the time the engine is up. It does the focus step and the key map, obtains an application or null, runs it if there is one, and then either calls `End()` or shuts the manager down. The test is simply whether there is an application, which is the real rule behind the two existing calls. `SetApplication(nullptr)` follows, still before the engine goes, because the application's destructor logs through it.

The other stages become small. `AttachResources` answers whether the archive is there and reports the failure itself. `MakeApplication` calls the factory if there is one and logs when nothing results. `RunApplication` returns 1 at once when `Start()` fails, and otherwise reseeds a fixed-frame run, enters the loop and returns 0. In `RunEngine`, `code` now begins as 1 and changes only through `RunInitiated`, so the default is failure.

Take a run whose `resource.dat` is missing. Under the present lines the code builds the message from `PackFailure`, logs it, shows it, sets `code` to 1, shuts the manager down, clears the application, shuts the engine down and returns 1. Under the new lines `AttachResources` logs and shows the same message and answers false, so `application` is null, `code` is 1 and the single clean-up shuts the manager down. The calls come in the same order and the answer is still 1.

Now take options without `createApplication` and an archive that attaches. Today the `else` of the application's `if` logs "No application was created", sets 1 and shuts the manager down. In the new form `MakeApplication` logs that line and returns null, and the run goes through the same clean-up as the missing archive. When `Start()` returns false, the answer is 1 and `End()` still runs, as it does now, because the application exists even though its start failed.

I considered a guard object whose destructor performs the clean-up, but I decide against it. If `Start()` threw, the destructor would call `End()` during unwinding, and `End()` saves the settings, so a half-started application could write them. Today an exception skips `End()`, and I do not want to change that as a side effect. `CEngineRef` does not replace the closing lines either, since it only releases and `System_Shutdown()` has to come first. Plain functions with early returns give the flat shape without new lifetime rules.

One lifetime does need care. `properties` is a local holder that lives until `RunEngine` returns, after the engine has been released. If I fetched it inside a setup helper, the reference would be dropped before the application starts. That is probably harmless if the properties are a process-wide object, but I would rather not depend on it. The holder therefore stays in `RunEngine`, and the helpers take a plain `CGameProperties&`.

The setup half splits along its existing order. `SetEngineStates` takes the callbacks and fixed states, `KeepEditorLevel` stores the command line text, `SetSizes` handles the picture and the window, and `SetFrames` handles pacing, the fixed delta and the engine generator's seed. `HGE_HIDEMOUSE` is still set last, directly before the initiation, so the engine receives its states in the same sequence as before.

The fixed-frame condition is needed in two functions now: `SetFrames`, before the initiation, and `RunApplication`, after the start. Today one local serves both. Repeating `options.frameSeconds > 0.0f` would let the two drift apart, so a small predicate beside `SetFrameRate` holds it. With `frameSeconds` at 0 the run uses `kFrameRate` and neither seed is applied. With a value such as 0.02 the rate passed is 0, the delta is fixed, and both generators get `options.seed` at the same moments as now.

The stop message is written out five times with the same title and style: for the failed initiation, the archive, the machine check, the refused save folder and the instance lock. Once the failure paths are short, that repetition is most of what they contain, so I put the call in `ShowStop` and use it in all five places. It deliberately returns nothing. The callers in `RunProgram` keep their own `return 1`, which leaves the exit code readable where it is decided.

Since behaviour must not move, the tests should pin the outcomes of the paths. A missing archive should give 1 with one stop message, a missing factory should give 1, and a failed start should give 1 with `End()` still called. After each of these, a normal run in the same process should answer 0, because that is the check that catches a manager left holding the engine. A fixed-frame run repeated with the same seed would cover the predicate. The existing expectations on `RunProgram` should hold unchanged.

@@ -43,6 +43,11 @@
     return FrameFunction();
 }
 
+// Tells the player why the program ends.
+void ShowStop(const std::string& message) {
+    Platform::ShowMessageBox(kWindowTitle, message, Platform::kMessageStop);
+}
+
 void SetLogFile(HGE* hge) {
     std::string error;
     const std::string folder = Platform::SaveFolder(Platform::CleanTitle(kWindowTitle), error);
@@ -61,6 +66,11 @@
     FrameState().clientWidth = kSizes[mode][0];
     properties.m_screenWidth = kSizes[mode][0];
     properties.m_screenHeight = kSizes[mode][1];
+}
+
+// Whether every frame lasts the same time whatever the clock says, with both generators seeded.
+bool OnFixedFrames(const tagStartUpOptions& options) {
+    return options.frameSeconds > 0.0f;
 }
 
 void SetFrameRate(HGE* hge, int rate) {
@@ -94,11 +104,9 @@
            ". Please install the game again.";
 }
 
-// Sets up, initiates, runs and shuts down the engine; answers the exit code.
-int RunEngine(const std::vector<std::string>& arguments, const tagStartUpOptions& options) {
-    void (*beforeFrame)(int frame) = options.beforeFrame;
-    HGE* hge = hgeCreate(HGE_VERSION);
-    SetLogFile(hge);
+// The engine's callbacks, with a scripted run's step before each frame when there is one, and the
+// states that are the same for every run.
+void SetEngineStates(HGE* hge, void (*beforeFrame)(int frame)) {
     g_beforeFrame = beforeFrame;
     g_frame = 0;
     hge->System_SetStateFunc(HGE_FRAMEFUNC, beforeFrame ? ScriptedFrameFunction : FrameFunction);
@@ -110,13 +118,23 @@
     hge->System_SetStateBool(HGE_DONTSUSPEND, true);
     hge->System_SetStateInt(HGE_RESERVED20, 0);
     hge->System_SetStateInt(HGE_RESERVED21, 0);
-
-    const THolder<CGameProperties> properties = GetGameProperties();
+}
+
+// A level editor names the level to test on the command line; it is kept among the properties.
+void KeepEditorLevel(CGameProperties& properties, const std::vector<std::string>& arguments) {
     const WString commandLine = CommandLineText(arguments);
-    if (!commandLine.empty()) properties->SetString("TestLevelFromLevelEditor") = commandLine;
-    SetDisplayMode(hge, *properties, kDisplayMode);
+    if (!commandLine.empty()) properties.SetString("TestLevelFromLevelEditor") = commandLine;
+}
+
+// The size of the game picture, and of the window on this desktop.
+void SetSizes(HGE* hge, CGameProperties& properties) {
+    SetDisplayMode(hge, properties, kDisplayMode);
     SetPlacedClientSize(hge, hge->System_GetStateInt(HGE_DESKTOPHEIGHT));
-    const bool fixedFrames = options.frameSeconds > 0.0f;
+}
+
+// The pace of the frames; on fixed frames also their length and the engine generator's seed.
+void SetFrames(HGE* hge, const tagStartUpOptions& options) {
+    const bool fixedFrames = OnFixedFrames(options);
     SetFrameRate(hge, fixedFrames ? 0 : kFrameRate);
     // Taken before the application starts: its start already makes screens whose animations draw
     // from the engine's generator, and the first frame's time would otherwise be the clock's.
@@ -124,48 +142,73 @@
         if (auto* engine = dynamic_cast<Engine::CEngine*>(hge)) engine->SetFixedDelta(options.frameSeconds);
         hge->Random_Seed(static_cast<int>(options.seed));
     }
+}
+
+// Attaches the resource archive; when it can't be, logs and shows why and answers false. Without the
+// archive every picture, text and data file is missing: a blank window would tell the player nothing.
+bool AttachResources(HGE* hge) {
+    if (hge->Resource_AttachPack(kResourcePack)) return true;
+    const std::string message = PackFailure(kResourcePack);
+    hge->System_Log("%s", message.c_str());
+    ShowStop(message);
+    return false;
+}
+
+// The application that the callbacks drive, made by the options' factory when they name one; null,
+// with a log line, when there is none.
+CApplication* MakeApplication(HGE* hge, const tagStartUpOptions& options) {
+    if (options.createApplication) SetApplication(options.createApplication(hge));
+    CApplication* application = GetApplication();
+    if (!application) hge->System_Log("No application was created");
+    return application;
+}
+
+// Starts the application and runs the frame loop to its end; answers the exit code. Ending the
+// application is the caller's, whether it started or not.
+int RunApplication(HGE* hge, CApplication& application, const tagStartUpOptions& options) {
+    // A start that fails has said why (a message box) and ends the program with 1.
+    if (!application.Start()) return 1;
+    // The start seeds the game's generator from the clock; nothing has drawn from it yet.
+    if (OnFixedFrames(options)) SeedRand(options.seed);
+    hge->System_Start();
+    return 0;
+}
+
+// Everything between the engine's initiation and its shutdown; answers the exit code. However the
+// run goes, it leaves through the one clean-up at the end.
+int RunInitiated(HGE* hge, const tagStartUpOptions& options) {
+    FocusGainedFunction();
+    ResetKeyMap();
+    CApplication* application = AttachResources(hge) ? MakeApplication(hge, options) : nullptr;
+    const int code = application ? RunApplication(hge, *application, options) : 1;
+    // The focus step above made the screen manager, which holds the engine. An application ends it;
+    // with none it is ended here, or a next start in this process would get this engine back.
+    if (application)
+        application->End();
+    else
+        GetGameManager()->Shutdown();
+    // Before the engine goes: the application's destructor still logs through it.
+    SetApplication(nullptr);
+    return code;
+}
+
+// Sets up, initiates, runs and shuts down the engine; answers the exit code.
+int RunEngine(const std::vector<std::string>& arguments, const tagStartUpOptions& options) {
+    HGE* hge = hgeCreate(HGE_VERSION);
+    SetLogFile(hge);
+    SetEngineStates(hge, options.beforeFrame);
+    // Held here until the engine is gone.
+    const THolder<CGameProperties> properties = GetGameProperties();
+    KeepEditorLevel(*properties, arguments);
+    SetSizes(hge, *properties);
+    SetFrames(hge, options);
     hge->System_SetStateBool(HGE_HIDEMOUSE, false);
 
-    int code = 0;
-    if (!hge->System_Initiate()) {
-        Platform::ShowMessageBox(kWindowTitle, hge->System_GetErrorMessage(), Platform::kMessageStop);
-        code = 1;
-    } else {
-        FocusGainedFunction();
-        ResetKeyMap();
-        // Without the archive every picture, text and data file is missing: a blank window would
-        // tell the player nothing.
-        if (!hge->Resource_AttachPack(kResourcePack)) {
-            const std::string message = PackFailure(kResourcePack);
-            hge->System_Log("%s", message.c_str());
-            Platform::ShowMessageBox(kWindowTitle, message, Platform::kMessageStop);
-            code = 1;
-            // The focus step above made the screen manager, which holds the engine; with no
-            // application to end it, it is ended here, or a next start in this process would get
-            // this engine back.
-            GetGameManager()->Shutdown();
-        } else {
-            if (options.createApplication) SetApplication(options.createApplication(hge));
-            if (CApplication* application = GetApplication()) {
-                // A start that fails has said why (a message box) and ends the program with 1.
-                if (application->Start()) {
-                    // The start seeds the game's generator from the clock; nothing has drawn from it
-                    // yet.
-                    if (fixedFrames) SeedRand(options.seed);
-                    hge->System_Start();
-                } else {
-                    code = 1;
-                }
-                application->End();
-            } else {
-                hge->System_Log("No application was created");
-                code = 1;
-                GetGameManager()->Shutdown();
-            }
-        }
-        // Before the engine goes: the application's destructor still logs through it.
-        SetApplication(nullptr);
-    }
+    int code = 1;
+    if (hge->System_Initiate())
+        code = RunInitiated(hge, options);
+    else
+        ShowStop(hge->System_GetErrorMessage());
     hge->System_Shutdown();
     hge->Release();
     return code;
@@ -207,7 +250,7 @@
 
     const Platform::tagMachineCheck machine = options.checkMachine();
     if (!machine.passed) {
-        Platform::ShowMessageBox(kWindowTitle, machine.message, Platform::kMessageStop);
+        ShowStop(machine.message);
         return 1;
     }
     state.colourDepth = machine.colourDepth;
@@ -217,7 +260,7 @@
     bool refused = false;
     Platform::SaveFolder(Platform::CleanTitle(kWindowTitle), refusal, &refused);
     if (refused) {
-        Platform::ShowMessageBox(kWindowTitle, refusal, Platform::kMessageStop);
+        ShowStop(refusal);
         return 1;
     }
 
@@ -228,7 +271,7 @@
             return 0;
         case Platform::CSingleInstance::kRefused:
         case Platform::CSingleInstance::kUnavailable:
-            Platform::ShowMessageBox(kWindowTitle, state.instanceLock.Refusal(), Platform::kMessageStop);
+            ShowStop(state.instanceLock.Refusal());
             return 1;
         case Platform::CSingleInstance::kAcquired:
             break;
